In the list editor, a step started by mistake cannot simply be called off. Once a date is accepted, its line is already in the list and the editor wants a name. After the letter E, the editor waits for a line to erase.

Escape should go back one step: from the name to the typed date, ready to correct and with its line gone; from the date or the choice of a line to the action letter; from the replacement text to the choice of a line. Holding the key should count once. Where no tooltip exists, the controls should mention Escape.

The editor is a small state machine driven by the keyboard, and its public interface tells me how it moves: Enter in each box, and a click on the selected line. The connections at the end of the constructor fit that, since both `itemClicked` and `itemActivated` go to `choisir`, which calls `ligneCliquee`. These gestures all go forward, and none of them means "I did not want this".

The name step shows the problem best. When `dateEntree` has a valid date, it hides the date box, sets the prompt for the name and calls `c_.liste.addItem(*date)`. The line is therefore in the list before any name exists. A user who notices at that point that the day is wrong has no gesture that takes the line back, and must probably finish the entry and then modify or erase it.

The choice of a line has the same gap with a worse outcome. After E, the list waits for a click or an activation, and that gesture is also the one that erases. Someone who typed E instead of A should be able to leave without touching an entry. The date prompt at least offers `OU FIN`, but a word typed into a box is no help while the list has the focus and no box is waiting.

Escape is the natural key for this, and I want it to mean one thing throughout: go back one step. The alternative is to make it abandon the whole action from anywhere. That is simpler, but it throws away the date when only one digit is wrong, and it throws away the letter M when only the wrong line was picked. Going back one step covers both cases, and pressing the key again still gets the user all the way out.

Take a fête typed as `1/2`. Under the present lines the list gains `01/02`, the prompt asks for the name, and Escape does nothing in the editor. Under the new lines Escape removes the `01/02` line, restores the date prompt and shows the date box with `1/2` selected. The user can type `1/3` over it, and the list then ends with `01/03`. A second Escape instead of a new date returns to the action letter with no line added.

Getting the typed text back costs nothing, because `dateEntree` hides the date box without clearing it when it accepts the date. Until now that was incidental, and from here on the name step depends on it, so I leave a comment there to stop someone from tidying the box too early. The user sees `1/2` as typed, not the padded form, which is what one expects when correcting one's own input. `montrerVide` cannot be used for this since it clears the box, so a sibling, `montrerACorriger`, shows the box and selects its contents.

For the date step, I clear the box and call `dateEntree`, instead of writing a second way of giving up. This relies on an empty date being treated as giving up the addition, in the same way as `FIN`. I am fairly sure it is, but a test should hold it in place, because the new path depends on it. Going through the existing function means the two ways out cannot drift apart.

The choice of a line and the replacement text are simpler. From the choice, the selection is cleared, `lettre_` goes back to nul and `attendreAction(false)` waits for a letter with the prompt left alone. From the replacement, the box is hidden and emptied, the prompt comes from `inviteAction()`, and the state returns to `Etat::ChoixLigne` with the focus on the list. I leave `lettre_` as it is there, so the action is still M, and I leave the selection too, so that Enter can reopen the same line.

As for the mechanism, a `QShortcut` on each control looks shorter, but it has a trap. The program has two lists to edit, `Enfant` and `Fete`, and their editors probably work on the same hub controls. Two shortcuts with the same key on the same widget become ambiguous, and Qt then emits `activatedAmbiguously` in place of `activated`. An event filter has no such conflict: each editor installs its own, the closed one answers false, and the event moves on to the other.

Overriding `eventFilter` on `EditeurListe` itself would change the class declaration for something that is purely internal. A small `QObject` subclass in the anonymous namespace, `Echappement`, does the job and needs no `Q_OBJECT`, as it has neither signals nor slots. It is a child of the editor, so it goes when the editor goes. The steps themselves live in a lambda in the constructor, which can reach the private state, and the filter knows only a function returning bool.

That return value matters. In `Etat::Ferme` and `Etat::Action` there is no step to go back to, so the function returns false and the key continues to the control as it does today. I do not watch the letter box at all, for the same reason. If the hub gives Escape its own window-wide shortcut, that shortcut could take the key first; this still has to be checked in the hub, but it does not affect the design here.

Auto-repeat needs a decision. If the key is held at the name step, the first event goes back to the date, and a repeat would then abandon the addition, losing the text just restored. The filter therefore ignores events where `isAutoRepeat()` is true and lets them pass. One press goes back one step, however long it lasts.

Users also have to learn that the key exists. I do not want to change the prompts, which are established texts that other code or tests may compare. A tooltip on the three boxes and the list says what Escape does, and it is set only where the control has none, so the hub's own help text wins. The date prompt is now needed in two places, so I move its choice between the two lists into `inviteDate`, and the wording stays identical.

Tests should send real key events to the controls, since calling the slots would bypass the filter. I would pin down the following: after a date and Escape, `lignes()` is what it was before and `etat()` is `Date` with the typed text still in the box; after E and Escape, no line has changed and `lettre()` is nul; after M, a chosen line and Escape, the state is `ChoixLigne` and the letter is still M. One more case should send an auto-repeated Escape and expect no movement, and another should put two editors on the same controls and check that only the open one reacts.

@@ -2,6 +2,7 @@
 
 #include "calendrier/regles/regles.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,9 +22,14 @@
 const QString kInviteModification = u"MODIFICATION DE LA LIGNE SELECTIONNEE"_qs;
 const QString kFin = u"FIN"_qs;
 const QString kDateImpossible = u"Date impossible : "_qs;
+const QString kAideEchap = u"Échap : revenir à l'étape précédente"_qs;
 
 QString nomCourt(const QString& texte) {
     return texte.toUpper().left(EditeurListe::kLongueurNom);
+}
+
+QString inviteDate(Liste liste) {
+    return liste == Liste::Fete ? kInviteDateFete : kInviteDateEnfant;
 }
 
 // Entries read as pairs: each entry's two lines share a shade, its name in bold.
@@ -41,6 +47,14 @@
     boite.clear();
     boite.show();
     boite.setFocus();
+}
+
+// The box comes back with its text, selected: typing replaces it, the arrow
+// keys correct it.
+void montrerACorriger(QLineEdit& boite) {
+    boite.show();
+    boite.setFocus();
+    boite.selectAll();
 }
 
 // The date line of a date typed for `liste`: "JJ/MM/AAAA" for an anniversary
@@ -65,6 +79,28 @@
     return ligne;
 }
 
+// Hands Escape, pressed in the controls it watches, to `revenir`. When that
+// gives false the key goes on to the control, so that several editors can
+// watch the same controls, the open one alone answering.
+class Echappement : public QObject {
+public:
+    Echappement(std::function<bool()> revenir, QObject* parent)
+        : QObject(parent), revenir_(std::move(revenir)) {}
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() == QEvent::KeyPress) {
+            const auto* touche = static_cast<QKeyEvent*>(evenement);
+            // A key held down goes back one step, not several.
+            if (touche->key() == Qt::Key_Escape && !touche->isAutoRepeat() && revenir_())
+                return true;
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    std::function<bool()> revenir_;
+};
+
 } // namespace
 
 QList<int> lignesDeLEntree(int ligne, int nombre) {
@@ -94,6 +130,48 @@
     };
     connect(&c_.liste, &QListWidget::itemClicked, this, choisir);
     connect(&c_.liste, &QListWidget::itemActivated, this, choisir);
+    // Escape goes back one step; false when there is no step to go back to.
+    const auto revenir = [this] {
+        switch (etat_) {
+        case Etat::Date:
+            // An empty date gives up the addition.
+            c_.date.clear();
+            dateEntree();
+            return true;
+        case Etat::Nom:
+            // The date leaves the list and waits in its box to be corrected.
+            c_.nom.hide();
+            delete c_.liste.takeItem(c_.liste.count() - 1);
+            c_.invite.setText(inviteDate(liste_));
+            etat_ = Etat::Date;
+            montrerACorriger(c_.date);
+            return true;
+        case Etat::ChoixLigne:
+            c_.liste.clearSelection();
+            lettre_ = QChar();
+            attendreAction(false);
+            return true;
+        case Etat::Remplacement:
+            // The line stays selected: Enter takes it again.
+            c_.remplacement.hide();
+            c_.remplacement.clear();
+            c_.invite.setText(inviteAction());
+            etat_ = Etat::ChoixLigne;
+            c_.liste.setFocus();
+            return true;
+        case Etat::Ferme:
+        case Etat::Action:
+            break;
+        }
+        return false;
+    };
+    auto* echappement = new Echappement(revenir, this);
+    const QList<QWidget*> controlesSuivis = {&c_.date, &c_.nom, &c_.remplacement, &c_.liste};
+    for (QWidget* controle : controlesSuivis) {
+        controle->installEventFilter(echappement);
+        if (controle->toolTip().isEmpty())
+            controle->setToolTip(kAideEchap);
+    }
 }
 
 QString EditeurListe::inviteAction() const {
@@ -184,7 +262,7 @@
         c_.lettre.clear();
     switch (lettre_.unicode()) {
     case u'A':
-        c_.invite.setText(liste_ == Liste::Fete ? kInviteDateFete : kInviteDateEnfant);
+        c_.invite.setText(inviteDate(liste_));
         c_.liste.setEnabled(false);
         etat_ = Etat::Date;
         montrerVide(c_.date);
@@ -230,6 +308,7 @@
     const std::optional<QString> date = ligneDeDate(liste_, tape);
     if (!date)
         return refuserDate(c_.date);
+    // The hidden box keeps the date as typed: Escape at the name brings it back.
     c_.date.hide();
     c_.invite.setText(liste_ == Liste::Fete ? kInviteNomFete : kInviteNomEnfant + *date);
     c_.liste.addItem(*date);
